The gridding in smooth_ uses its second thread only when a section has many samples. The number of grid levels has no say in that choice, although forming the level means costs time for each level of each dive. A section of short dives on a fine grid therefore runs on one thread, however many levels it has. The final pass that fills single-profile gaps always runs on one thread. Please let the second thread help wherever the levels make the work large, in the gridding and in the gap filling. Small sections should still avoid starting a thread, and the gridded values must stay the same.

The gridding of a section has two kinds of cost. One grows with the samples, because each of them is binned. The other grows with the grid, because every level of every dive becomes the mean of the samples in the five bins around it, and the finished means are then copied back into the dive's column. The call to split_over_two_threads is told only about the first kind: its weight is sec_n(i), the number of samples of the dive.

That weight decides two things. It settles whether a second thread is started at all, since the helper keeps the loop in one piece while the sum of one plus the weight over the dives is below 20000. It also sets the dive at which the section is divided. When levels outnumber samples, the weight misjudges the first question badly and can misplace the division too.

An example shows the size of the error. I take 200 dives of 50 samples each, a range from 0 to 1000 and a grid step of 1, which gives 2001 levels because levels lie half a step apart. The present weight sums to 200 times 51, or 10200, so everything stays on the calling thread. Yet the level pass has about 400000 means to form. With the levels included, the sum is 200 times 2052, or 410400, and the section is divided.

The first part of the remedy is therefore to weigh a dive by sec_n(i) plus nz. I count one level as one sample. That is an estimate, not a measurement: a sample costs a threshold test, a division and an addition, while a level costs a short sum over at most five bins and usually a division. They are close enough for a decision that only needs the right order of magnitude. The sum fits an int comfortably, because the limits allow 100000 samples per dive and 10000 levels.

The second part is the gap filling, which is a plain double loop over the interior profiles and the levels. It examines nz levels for each dive and never uses the second thread. At first sight it looks unsuitable for division, because a profile reads both its neighbours while those neighbours may themselves be filled. At the border between two halves, one thread could then read what the other is writing, so I have to settle this before I divide anything.

The fill rule itself settles it. Profile i is written at level k only when it is missing there and both neighbours hold a value. Its neighbour i + 1 looks at profile i only when i + 1 is itself missing at level k. These two conditions cannot hold together, and the same argument applies to i - 1. So at any level that is filled, neither neighbour's step reads the filled value, and at any level where neighbours are read, neither of them is written.

This argument depends on the order of the tests. The profile's own level must be tested first, and the neighbours must be read only if that level is missing. The present condition already does this through short-circuit evaluation, but there it looks like an accident of style. In fill_gaps I make it an early continue and state the reason in a comment, so that a later simplification does not introduce a data race. The same argument shows that the order of the profiles does not affect the result, so dividing the loop gives exactly the values that the sequential loop gives.

An alternative would be to fill from a copy of the grid, or to treat the two border profiles separately after both halves are done. Both would be safe, but the copy costs memory in proportion to the whole grid, and the separate border step adds a special case for a conflict that cannot arise. Filling in place with the order of tests fixed is simpler. I also keep the gap filling as a pass of its own after the gridding, because a profile can only be filled once both its neighbours have been gridded.

Checking a level for a gap is lighter work than binning a sample, usually one comparison and no division. If I weighed it like a sample, the helper would start a thread for loops that barely repay it. I therefore let four checks count as one sample through GAP_CHECKS_PER_SAMPLE. In the example above, the 198 interior dives weigh 1 + 500 each, which sums to 99198, so the gap filling is divided as well. The ratio is again a judgement and can be tuned with the bench program if it proves off.

Small sections must not pay for this. Ten dives of 100 samples on 21 levels weigh 10 times 122, or 1220, for the gridding, and the eight interior dives weigh 8 times 6, or 48, for the gaps. Both are far below 20000, so no thread is started. With fewer than three profiles there is no interior, and the existing guard on last - first still skips the fill. The choice of bin counts needs no change either: the half that begins at first uses the caller's span, and any other half makes its own vector, wherever the division falls.

The values can be checked on a single level. With 10, -999.9 and 14 in three consecutive profiles, the middle one becomes 12 under both the present loop and the new one. With 10, -999.9, -999.9 and 14, each missing profile finds a missing neighbour, so both stay at -999.9 in either form. This holds even if the division falls exactly between the two missing profiles, because neither thread writes that level.

A test should pin down equality rather than speed. I would grid a section with few samples and many levels, large enough to be divided, and compare it level by level with the same rule applied in a plain sequential loop. The data should put single gaps and double gaps at many different profiles, so that some lie next to the border wherever it falls. Running that test under a thread sanitizer would also check the argument about neighbours. The comments that speak of a large section need rewording too, since levels now count as well as samples.

@@ -3,7 +3,9 @@
  * the mean of the samples in the five bins around it. Finally a level missing in one profile but
  * present in both neighbours is filled. grid_levels sizes the grid before anything is binned.
  * Dives are gridded independently and split over two threads, so only the bin counts need a copy
- * per thread.
+ * per thread. The filling is split in the same way, as a pass of its own once every dive is
+ * gridded. Both splits weigh the grid's levels, so a fine grid gets the second thread even when
+ * its dives hold few samples.
  */
 #include "section/smooth.h"
 
@@ -20,6 +22,27 @@
 namespace {
 constexpr float MISSING = data::SAMPLE_FILL;
 using data::MISSING_BELOW;
+
+// Looking at a level for a gap is lighter work than binning a sample: about this many looks
+// count as one sample when the filling is split over two threads.
+constexpr int GAP_CHECKS_PER_SAMPLE = 4;
+
+// Fills the levels 1..nz that profile i lacks and both its neighbours hold with the neighbours'
+// mean. Neighbouring profiles may be filled at the same time: a level is written only when both
+// neighbours hold it, and a neighbour that holds a level does not read it from profile i.
+void fill_gaps(miscli::Array2<float>& grid, int i, int nz) {
+    // Each column's levels are consecutive floats, so g[k - 1] is grid(k, i).
+    float* g = &grid(1, i);
+    const float* before = &grid(1, i - 1);
+    const float* after = &grid(1, i + 1);
+    for (int k = 1; k <= nz; ++k) {
+        // The profile's own level is tested first: the neighbours' may only be read when it is
+        // missing, or another thread could be writing them.
+        if (!(g[k - 1] < MISSING_BELOW)) continue;
+        if (before[k - 1] > MISSING_BELOW && after[k - 1] > MISSING_BELOW)
+            g[k - 1] = (before[k - 1] + after[k - 1]) / 2.0f;
+    }
+}
 }  // namespace
 
 int grid_levels(float grid_step, GridRange range, int most) {
@@ -43,8 +66,8 @@
     n_levels = nz;
     for (int k = 1; k <= nz + 1; ++k) grid_z(k) = z_min + static_cast<float>(k - 1) * grid_step * 0.5f;
 
-    // Each dive is gridded apart: on two threads for a large section, each
-    // with its own bin counts.
+    // Each dive is gridded apart: on two threads when the section's samples
+    // and levels together make it worth while, each with its own bin counts.
     auto grid_dives = [&](int lo, int hi, std::span<int> counts) {
         // Each level's mean is formed from the raw bin sums, so the means wait here.
         std::vector<float> means(static_cast<std::size_t>(nz));
@@ -87,21 +110,25 @@
             std::copy(means.begin(), means.begin() + nz, g);
         }
     };
+    // A dive costs its samples, which are binned, and the grid's levels, which are averaged
+    // whether the dive has many samples or few. A level counts as much as a sample.
+    auto gridding_work = [&](int i) { return sec_n(i) + nz; };
     // The half that starts at first uses the caller's bin_counts; any other half gets its own
     // vector, so two halves never write the same counts.
-    miscli::split_over_two_threads(first, last, [&](int i) { return sec_n(i); }, [&](int lo, int hi) {
+    miscli::split_over_two_threads(first, last, gridding_work, [&](int lo, int hi) {
         if (lo == first) return grid_dives(lo, hi, bin_counts);
         std::vector<int> own(static_cast<std::size_t>(nz));
         grid_dives(lo, hi, own);
     });
 
     // Only interior profiles are filled. A profile is filled only when both neighbours hold a
-    // value, so two missing profiles in a row stay missing.
+    // value, so two missing profiles in a row stay missing. For the same reason the order of the
+    // profiles does not matter, and two halves can be filled at once.
     if (last - first >= 2) {
-        for (int i = first + 1; i <= last - 1; ++i)
-            for (int k = 1; k <= nz; ++k)
-                if (grid(k, i) < MISSING_BELOW && grid(k, i - 1) > MISSING_BELOW && grid(k, i + 1) > MISSING_BELOW)
-                    grid(k, i) = (grid(k, i - 1) + grid(k, i + 1)) / 2.0f;
+        auto filling_work = [&](int) { return nz / GAP_CHECKS_PER_SAMPLE; };
+        miscli::split_over_two_threads(first + 1, last - 1, filling_work, [&](int lo, int hi) {
+            for (int i = lo; i <= hi; ++i) fill_gaps(grid, i, nz);
+        });
     }
 }
 
